A profile can hold numbers that don't fit the packet, for example after its file is edited by hand, and the mouse then receives something unrelated to what was stored. A power-down time of 256 travels as 0, a lighting brightness of 15 travels as 0, and a current DPI level of 6 or more selects a level for which the packet has no DPI code. Options and lighting levels that are out of range should travel as the nearest value that fits, and such a DPI level should travel as level 0. Values that fit must produce the same packets as today.

The problem is the same in three spots: a stored number goes into a packet without a check that the packet can represent it. OptionByte casts the result of OptionInt straight to uint8_t, so only the low 8 bits survive. BuildSetLighting adds one to brightness and speed and packs them into two nibbles, so anything above 14 overflows. BuildSetDpi copies currentDPILevel as it stands, although its loop writes codes for six levels only. Options are text that is converted to a decimal number, so a hand-edited profile can easily hold such values.

The option case is the simplest to see. A stored 256 becomes 0 under the cast, a stored 300 becomes 44, and a stored -1 becomes 255. For a duration such as the power-down time, each of these is far from what the profile says, and the error runs in the wrong direction: a slightly too large number turns into a very small one. With a clamp to 0..255, the same three values travel as 255, 255 and 0. A stored 10 is 10 both before and after.

I prefer the nearest value over a fallback to the option's default. OptionByte receives only a profile and a position, so it does not know what the factory value of a given option is, nor what the mouse accepts for it. The byte range is the one limit it can know for certain. Clamping also keeps the order of values: a larger stored number never produces a smaller byte. Any narrower limit for one particular option would have to come from knowledge of the device, and I don't want to guess it.

The lighting byte has the same defect with less room. With brightness 15 and speed 3, the present expression computes 16 shifted left by 4, which is 0x100, and combines it with 4. The cast leaves 0x04, so the brightness nibble is 0 even though the smallest valid setting gives 1. With brightness 2 and speed 20, the mask reduces 21 to 5 and the byte is 0x35. If each nibble stops at 15 instead, these inputs give 0xF4 and 0x3F.

The existing mask protects brightness from a large speed, and that protection has to remain. Limiting the speed to 15 before combining does this as well, because the value never needs a fifth bit. The same limit then serves brightness, so one small helper can add the one and cap the result for both. The example in the comment, brightness 2 and speed 3 giving 0x34, still holds, and so does every pair in which both stored values are at most 14. The comment's sentence about the mask has to change with the code.

For the current DPI level, the nearest value is not the right answer. A level is an index that selects an entry, not a quantity, so level 5 is no closer in meaning to a stored 200 than level 0 is. ProfileRecord already treats an invalid level as level 0, and I want the packet to agree with that. The record's CurrentDpiLevel accessor looks like the obvious tool, but it accepts everything up to 7, whereas the loop in BuildSetDpi fills levels 0 to 5 and ends at byte 18. Since untouched bytes travel as 0, levels 6 and 7 would still select a code of 0.

So the check must use the number of levels that the packet actually carries. With currentDPILevel at 6, byte 5 is 6 today and becomes 0; at 5 it stays 5. The loop bound is a bare 6 at present, and the new check depends on the same number, so both should use one named constant. Otherwise, somebody could extend the loop later and leave the check behind. Both the X and the Y packet get the level from the same place, so they cannot disagree.

I leave two neighbouring values as they are. dpiOffOnFlag is a bit mask of enabled levels, not a number that can overflow its byte, and changing which bits travel would be a separate decision about the device. The effect index in byte 6 of the lighting packet is sent as stored on purpose, according to its comment, and only the array row is clamped. Neither of them loses bits on the way.

Callers need no change. The writer builds its debounce, lighting and power commands from the current profile, and the packet dump tool builds the DPI pair in the same way. The signatures stay the same, and only the bytes for out-of-range values differ. What the mouse does with a nibble of 15 or an option of 255 still has to be checked on the device. Even if it rejects them, they represent the stored setting better than a wrapped number does.

Tests should pin the boundaries on both sides. For options, I would use 255, 256 and -1 and expect 255, 255 and 0. For lighting, stored values of 14 and 15 should both give a nibble of 15, checked separately for brightness and speed so that a spill from one into the other would show. For DPI, levels 5, 6 and 255 should give 5, 0 and 0 in byte 5 of both packets. An ordinary profile should also be compared, to confirm that its bytes do not move.

@@ -4,6 +4,10 @@
  * payload and a count of one packet; they then write through At by wire position, so bytes they
  * don't touch travel as 0. DPI and macro data span several packets and set indexCount themselves.
  * Sequence number and checksum are left to MakePacket.
+ *
+ * A profile may come from a hand-edited file, so its numbers can be out of range. An option or a
+ * lighting level that doesn't fit its place in the packet travels as the nearest value that fits.
+ * A current DPI level for which the packet has no DPI code travels as level 0.
  */
 #include "device/commands/commands.h"
 
@@ -17,12 +21,36 @@
 // Device position of each profile button: the 4th and 5th buttons exchange places.
 constexpr int kDeviceOrder[ProfileRecord::kButtons] = {0, 1, 2, 4, 3, 5};
 
+// The DPI packets carry codes for the first six levels of the profile; the places of the others
+// stay 0.
+constexpr int kSentDpiLevels = 6;
+static_assert(kSentDpiLevels <= ProfileRecord::kDpiLevels);
+
+// The largest values that fit a whole payload byte and one half of it.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxNibble = 0x0F;
+
 constexpr int kMacroBytesPerPacket = 25;
 constexpr int kMaxMacroPackets = 15;
 
-// The cast keeps only the low 8 bits of the option, so a stored 256 would travel as 0.
+// An option outside 0..255 is held at the nearer end instead of losing its high bits: a stored 256
+// travels as 255 and a stored -1 as 0.
 uint8_t OptionByte(const ProfileRecord& profile, int pos) {
-    return static_cast<uint8_t>(profile.OptionInt(pos));
+    return static_cast<uint8_t>(std::clamp(profile.OptionInt(pos), 0, kMaxByte));
+}
+
+// A lighting level as it is sent, one above its stored value. Stored values above 14 all give 15,
+// the most that half a byte can hold.
+uint8_t LevelNibble(uint8_t stored) {
+    return static_cast<uint8_t>(std::min(stored + 1, kMaxNibble));
+}
+
+// The current DPI level as it is sent. Levels past the sent ones have the code 0 in the packet, so
+// selecting one would leave the mouse without a DPI; they fall back to level 0. The limit is lower
+// than that of ProfileRecord::CurrentDpiLevel, which accepts all levels of the profile.
+uint8_t SentDpiLevel(const ProfileRecord& profile) {
+    const uint8_t level = profile.currentDPILevel;
+    return level < kSentDpiLevels ? level : 0;
 }
 
 CommandForm Form(uint8_t command) {
@@ -64,10 +92,10 @@
     forms[1].indexCount = 0x12;
     for (int axis = 0; axis < 2; ++axis) {
         CommandForm& form = forms[static_cast<size_t>(axis)];
-        form.At(5) = profile.currentDPILevel;
+        form.At(5) = SentDpiLevel(profile);
         form.At(6) = profile.dpiOffOnFlag;
         const auto& steps = axis == 0 ? profile.xySettingX : profile.xySettingY;
-        for (int level = 0; level < 6; ++level) {
+        for (int level = 0; level < kSentDpiLevels; ++level) {
             // The profile stores a step, and the sensor's table turns it into the code sent, low
             // byte first: code 0x0123 for level 0 puts 0x23 in byte 7 and 0x01 in byte 8. Level 5
             // ends at byte 18.
@@ -119,10 +147,12 @@
     form.At(5) = 0;
     form.At(6) = light.lighting1ModeValue[0]; // sent as stored; only the array row is clamped
     // Brightness goes in the high nibble and speed in the low one, both one above their stored
-    // value: brightness 2 and speed 3 give 0x34. The mask keeps a large speed from spilling into
-    // the brightness.
-    form.At(7) = static_cast<uint8_t>(((light.lighting1Brightness[row] + 1) << 4) |
-                                      ((light.lighting1Speed[row] + 1) & 0x0F));
+    // value: brightness 2 and speed 3 give 0x34. Each stops at 15, so a large speed can't spill
+    // into the brightness and a large brightness doesn't wrap to a dark one: brightness 15 and
+    // speed 3 give 0xF4.
+    const int brightness = LevelNibble(light.lighting1Brightness[row]);
+    const int speed = LevelNibble(light.lighting1Speed[row]);
+    form.At(7) = static_cast<uint8_t>((brightness << 4) | speed);
     // Direction is read from one fixed row, whatever effect is current, unlike brightness and
     // speed.
     form.At(8) = light.lighting1Direction[LightingSetting::kDirectionEffect];
